When a parallel port on ppdev fails, the program says too little or nothing. The open and claim messages leave out the system's reason, a claim interrupted by a signal counts as refused, and a silent fallback picks the usual base address. A failed register request is also silent, so a conversion can return a reading made of 0xFF bytes as if it were real. The trace should give these reasons without flooding, and such a conversion should be reported as not performed. Device names longer than 255 characters should be used whole, not cut short.

The weak point is what happens when the kernel says no. The constructor, the register accesses and the base address lookup each meet failures, and each of them drops the information that would explain the failure. I want the error number kept where it arises, and I want the one failure that changes a measurement to reach the caller.

The constructor traces two messages. One says that the path does not open, the other that it is not a parallel port that can be claimed. Neither carries `errno`. A missing device node, a node the user has no permission for and a module that is not loaded need different remedies, yet they can all produce the same first line. I keep both texts as they are and append the system's description and the number, so anything that searches for the present wording still finds it.

For a path that does not exist, the line today ends at "does not open". With the reason it becomes "does not open: No such file or directory (errno 2)" in an English message setup. For `/dev/null`, which opens but does not understand `PPCLAIM`, the second line probably gains "Inappropriate ioctl for device (errno 25)". That tells the user that the pattern names the wrong kind of device, not that another program holds the port.

The claim has a second problem. `PPCLAIM` can wait while another driver uses the port, and a signal that arrives during the wait ends the request with `EINTR`. The present test treats any nonzero result as a refusal, closes the descriptor and sets `fd_` to -1, so an unrelated signal costs the port for the life of the object. Repeating the claim while the error is `EINTR` is right here, because nothing has been refused. Any other error still ends in the same close and return.

I do not extend that repetition to the register requests. A write to the control register can start a conversion in the unit, so issuing one again without knowing whether the first attempt took effect would be a guess about the hardware. A failed register request should be reported, not repeated.

Register reads are where silence does real harm. A failed `ioctl` in `read` returns 0xFF, which is also the answer for an address that is not one of the three registers. The program's default conversion sequence takes a reading from bits 4 to 7 of four status reads. If all four fail, each gives the nibble 0xF and the reading is 0xFFFF, a perfectly possible value that looks like a full-scale signal. In `write` the result of `ioctl` is not looked at, so a start pulse that never left the machine goes unnoticed too.

`read` has no way to signal an error except its byte, and `port` is an interface that other back ends implement, so I leave its signature and the 0xFF value alone. The interface already offers a better place: `convert` returns false when a conversion is not performed. I override it to run the base implementation and then compare a failure count taken before with the one after. If a register request failed in between, the result is false. The callers of `convert` probably turn false into a failed request already, since the interface defines it that way, but that is worth checking.

With the default sequence and a status register whose reads fail with `EIO`, the present code reports success with 0xFFFF. Under the new code the same four reads still return 0xFF, the count rises by four and `convert` returns false. If the requests succeed and the unit really delivers 0xFFFF, the count stays put and the reading goes through as before. That is why I count failed requests and do not test the reading for a suspicious value.

A port whose device did not open keeps its present behaviour. Both `read` and `write` return early when `fd_` is negative, before any request is made, so nothing is counted and `convert` passes on whatever the base implementation answers. Such a port already shows itself by base address 0, and changing what its conversions return would be a separate decision that callers might notice.

Tracing each failed request would be useless in practice, because one conversion makes several register accesses and a program may convert continuously. I therefore remember the last error for each register, separately for reading and writing, and trace only when it changes. A single flag for the whole port would not do: if status reads fail while data writes succeed, it would flip on each access and flood the trace anyway. The first success after a failure is traced as well, so the file shows how long the trouble lasted.

On locking, the remembered errors are touched only from `read` and `write`, which need the mutex for the `ioctl` in any case. `convert` must not take that mutex, because the base implementation calls back into `read` and `write`, and `std::mutex` is not recursive. So the failure count is atomic and is read without the lock. If two threads convert on one port at once, a failure in one can make the other return false as well. I accept that, since their register sequences would be interleaved and neither reading would deserve trust.

The base address lookup falls back to the table of usual addresses when the system's file is missing or holds nothing usable. The fallback itself is intended and stays, but it is an assumption, and someone chasing a strange address should see that it was made. The trace now names the file, says whether it did not open or held no usable address, and gives the value taken. For the first port with a file that holds 0, that value is 0x378, the same as today. A file that holds 888 returns 0x378 from the system's own answer and traces nothing.

The last gap is in how the device name is formed. The 256-byte buffer cuts a name after 255 characters, and the result of `snprintf` is ignored. A 300-character path is thus opened under its first 255 characters, and the message would blame a name that nobody configured. I prefer measuring the length first and formatting into a string of that size over rejecting long names, because then `open` judges the real name, and if the system finds it too long, the trace says so in the system's own words. Short names come out exactly as before.

Tests can pin down part of this without hardware. With tracing on, a nonexistent pattern and `/dev/null` should each yield their present text followed by a reason, and a device pattern longer than 255 characters should appear whole in the failure line if the trace itself does not shorten it. The register failures and the interrupted claim need a descriptor that accepts `PPCLAIM` and later fails, which probably means a real or emulated port, so I would check those by hand: one trace line for a run of equal errors, one when the register works again, and false from `convert` in between.

@@ -9,10 +9,13 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 
 #include "platform/parport/parport.h"
 #include "platform/trace/trace.h"
@@ -23,17 +26,32 @@
 
 // The usual base addresses of LPT1..LPT3.
 constexpr uint16_t usual_base[lpt_count] = {0x378, 0x278, 0x3BC};
+
+// The three registers by their offset from the base address, for the trace.
+constexpr const char* register_name[3] = {"data", "status", "control"};
+
+// The system's text for an error number, with the number itself.
+std::string error_text(int err) {
+  return std::system_category().message(err) + " (errno " + std::to_string(err) + ")";
+}
 
 class ppdev_port : public port {
  public:
   ppdev_port(int lpt, const std::string& path) : lpt_(lpt) {
     fd_ = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd_ < 0) {
-      trace::linef("parport: LPT%d: %s does not open", lpt, path.c_str());
+      trace::linef("parport: LPT%d: %s does not open: %s", lpt, path.c_str(), error_text(errno).c_str());
       return;
     }
-    if (::ioctl(fd_, PPCLAIM) != 0) {
-      trace::linef("parport: LPT%d: %s is not a parallel port that can be claimed", lpt, path.c_str());
+    // The claim can wait for another user of the port; a signal that ends
+    // the wait is no refusal.
+    int claimed;
+    do {
+      claimed = ::ioctl(fd_, PPCLAIM);
+    } while (claimed != 0 && errno == EINTR);
+    if (claimed != 0) {
+      trace::linef("parport: LPT%d: %s is not a parallel port that can be claimed: %s", lpt, path.c_str(),
+                   error_text(errno).c_str());
       ::close(fd_);
       fd_ = -1;
       return;
@@ -55,7 +73,10 @@
     if (fd_ < 0) return v;
     const int reg = address - base_;
     const unsigned long req = reg == 0 ? PPRDATA : reg == 1 ? PPRSTATUS : reg == 2 ? PPRCONTROL : 0;
-    if (!req || ::ioctl(fd_, req, &v) != 0) return 0xFF;
+    if (!req) return 0xFF;
+    const int err = ::ioctl(fd_, req, &v) != 0 ? errno : 0;
+    note_result(read_error_[reg], err, "read", reg);
+    if (err != 0) return 0xFF;
     return v;
   }
 
@@ -64,26 +85,62 @@
     if (fd_ < 0) return;
     unsigned char v = value;
     const int reg = address - base_;
-    if (reg == 0) ::ioctl(fd_, PPWDATA, &v);
-    else if (reg == 2) ::ioctl(fd_, PPWCONTROL, &v);
+    const unsigned long req = reg == 0 ? PPWDATA : reg == 2 ? PPWCONTROL : 0;
+    if (!req) return;
+    const int err = ::ioctl(fd_, req, &v) != 0 ? errno : 0;
+    note_result(write_error_[reg], err, "written", reg);
+  }
+
+  // A conversion during which a register request failed is not performed:
+  // its reading would be made of the 0xFF of the failed reads.
+  bool convert(uint32_t code, const uint8_t* request, conversion& out) override {
+    const uint32_t before = failures_;
+    if (!port::convert(code, request, out)) return false;
+    return failures_ == before;
   }
 
   uint32_t counter() override { return counter_.now(); }
   uint32_t frequency() override { return default_counter_frequency; }
 
  private:
-  // The base address the system gives the port, else the usual one.
+  // Takes the outcome of one register request (err 0: it worked); m_ is
+  // held. A failure is counted, but traced only when the error differs from
+  // the register's last one in that direction, so that a dead port does not
+  // fill the trace. The first success after a failure is traced too.
+  void note_result(int& last, int err, const char* action, int reg) {
+    if (err != 0) ++failures_;
+    if (err == last) return;
+    last = err;
+    if (err != 0) {
+      trace::linef("parport: LPT%d: the %s register cannot be %s: %s", lpt_, register_name[reg], action,
+                   error_text(err).c_str());
+    } else {
+      trace::linef("parport: LPT%d: the %s register can be %s again", lpt_, register_name[reg], action);
+    }
+  }
+
+  // The base address the system gives the port, else the usual one, with
+  // the reason traced.
   uint16_t system_base(int index) const {
-    std::ifstream f("/proc/sys/dev/parport/parport" + std::to_string(index) + "/base-addr");
+    const std::string name = "/proc/sys/dev/parport/parport" + std::to_string(index) + "/base-addr";
+    std::ifstream f(name);
     unsigned long b = 0;
     if (f >> b && b > 0 && b < 0x10000) return uint16_t(b);
-    return index < lpt_count ? usual_base[index] : 0;
+    const uint16_t usual = index < lpt_count ? usual_base[index] : 0;
+    trace::linef("parport: LPT%d: %s %s, the usual base address 0x%X is taken", lpt_, name.c_str(),
+                 f.is_open() ? "holds no usable address" : "does not open", unsigned(usual));
+    return usual;
   }
 
   int lpt_;
   int fd_ = -1;
   uint16_t base_ = 0;
   std::mutex m_;
+  // The last error of each register by direction (0: none), under m_.
+  int read_error_[3] = {};
+  int write_error_[3] = {};
+  // The register requests that failed so far; convert reads it without m_.
+  std::atomic<uint32_t> failures_{0};
   realtime_counter counter_;
 };
 
@@ -92,8 +149,10 @@
   explicit ppdev_backend(std::string pattern) : pattern_(std::move(pattern)) {}
   std::shared_ptr<port> open(int lpt) override {
     if (lpt < 1 || lpt > lpt_count) return nullptr;
-    char path[256];
-    std::snprintf(path, sizeof path, pattern_.c_str(), lpt - 1);
+    // The whole name, however long: cut short it would name another file.
+    const int n = std::snprintf(nullptr, 0, pattern_.c_str(), lpt - 1);
+    std::string path(n > 0 ? size_t(n) : 0, '\0');
+    std::snprintf(&path[0], path.size() + 1, pattern_.c_str(), lpt - 1);
     return std::make_shared<ppdev_port>(lpt, path);
   }
   // The ports are this layer's own: it reports version 1.0.
